A print job that covers many taxpayers closes and reopens every print copy, with its index, for each one. It also compares the copy's structure with the shared table each time, although the copies have not changed since the previous taxpayer. When only marked taxpayers are printed, every skipped register row is also positioned twice. Make a job over a folder spend its time on copying rows and printing. The sheets, the messages and their order must stay the same. Shared declaration tables must still be let go after each taxpayer, so that other terminals can save. Calling INIVAR directly must behave as it does now.

IMPRESSAO runs once per taxpayer, and its first step is FECHA_PROV, which closes the working copies in areas 21 to 39. INIVAR then goes through the tables of the range. For each table it opens the shared table with ABERTURA, calls copiaLinhas to fill the print copy, and releases the shared table. Because the copies have just been closed, abreCopiaDeImpressao has to open each of them again from disk every time.

That reopening has several parts. abreCopia opens the file exclusively, mapaCampos matches the fields by name, std::find looks for a missing field, openIndex opens the CDX file, and useOrder selects it. The comment above the function already says that the copy and its index are kept from the last taxpayer, but that is true only of the files. The open handles and the result of the structure check are thrown away each time.

Take a range of tables 2 to 19, with table 9 skipped, which is at most 17 copies. With three taxpayers the present lines open those copies and compare their structures up to 51 times. If the copies stay open they are opened and compared at most 17 times, and the second and third taxpayers only rewrite records. The saving grows with the number of taxpayers, while the first taxpayer costs what it costs now.

The shared tables are a different matter, and I leave their handling alone. Holding them open for the whole job would save more opens, but abreExclusivaAguardando waits for as long as another handle has the table, so a long print job would stop other terminals from saving. The copies belong to this terminal and are already opened exclusively, so keeping them open between taxpayers takes nothing from anybody else. The exclusive open of table 01 before each taxpayer also stays, because it guarantees that no terminal is halfway through a save.

The open copies therefore need an owner that lives as long as the job, and Trabalho is that owner. I give it a small CopiasDoTrabalho, which maps each area to the key of the print index the copy was opened with. INIVAR is public and is also called outside a job, with no earlier taxpayer to inherit from. So its body moves to an internal function, separaLinhas, which takes the set of held copies, and INIVAR calls it with an empty set. With an empty set every copy goes through abreCopia, exactly as today.

A held copy cannot be trusted blindly, because the sheets are plugged in from outside and work on those same areas. A sheet may set a filter, change the order, open another index, or close the copy altogether. So retoma accepts a copy only when the area still has a table with exactly one order, and that order's expression is the one recorded. It then clears the filter, flushes and selects order 1. I compare the expression with what orderExpression returned at opening, not with the catalogue's key, so it does not matter how the engine stores the text.

The flush has its own reason. The table engine keeps a write that failed during a move until the next flush, commit, unlock or close reports it. If a sheet left such an error behind, retoma sees it and refuses the copy. In every refusal it releases the area before returning false, because abreCopia waits for ever while another handle has the file, and the old handle would be exactly that. After the release, the ordinary opening path runs as it does today.

FECHA_PROV at the top of IMPRESSAO can no longer be unconditional, but its effect on other copies should remain. A sheet might open a working copy outside the job's range, and today the next taxpayer finds it closed. fechaAsOutras calls FECHA_PROV while the job holds nothing, which is the case for the first taxpayer, and also covers copies left open by whatever ran before. Later it releases only the copies of kComCopia that the job does not hold.

Stale rows are the obvious danger when copies stay open. The range is fixed for the whole job, so every held copy is rewritten by copiaRegistros for the next taxpayer before any sheet runs. If the preparation fails partway, some copies may still hold the previous taxpayer's rows, but IMPRESSAO returns without printing, as it does now. In that case I also make the job forget its copies, so the next taxpayer closes all of them and starts from a clean opening instead of building on a half-finished one.

A change of data folder needs the same care. With QUECON 4, porPasta moves through folders, and the structure check compares a copy with the shared table of the current folder. A check made in one folder says nothing certain about the next, so porPasta forgets the held copies before definePastaDados. The first taxpayer of each folder then pays for one full opening and comparison, and the rest of that folder reuses the result.

The walk in porLinha has a smaller waste of the same kind. After every row it looks the register up again, goes to the remembered record and only then skips. This is needed after IMPRESSAO, because the sheets may move the register or cause it to be reopened. A row that is not printed leaves the register where it was, so the extra goTo only reads the same row and repositions in the same order.

With 1000 register rows of which 3 are marked, the present loop does 1000 calls of goTo and 1000 of skip. With the repositioning kept to the printed rows it does 3 calls of goTo and the same 1000 of skip. The rows visited, their order and the checks that end the walk are the same. The status check after goTo stays with it, and the status after skip still decides whether the loop continues.

I considered caching the field map for the row copying as well, but copiaRegistros matches the fields itself, and bypassing it would mean repeating its work with EscritaCopia here. That would put a second version of the copying rules in this file for a gain that is probably much smaller than that of the file opens. I also leave the message "Separando informações..." and the alert as they are, since the user sees them for each taxpayer.

A test should run a job over at least two taxpayers with different numbers of rows and check that each sheet sees only its own taxpayer's rows. A second case should have the FOLHA service set a filter on one copy, change the order of another and close a third, then check that the next taxpayer's copies are complete and in print order. A job over two folders, and one with marked rows separated by unmarked ones, would cover the other changed paths. For the speed itself, the existing print job benchmark over a register is probably the right measure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "console/alerta.h"
 #include "console/mensagens.h"
@@ -30,6 +31,46 @@
 // Kinds whose sheet walks the register itself: with several taxpayers it runs once a folder.
 bool percorreRegistro(int QUEIMP) { return QUEIMP == 11 || QUEIMP == 12 || QUEIMP == 14; }
 
+// The print copies a job holds open from one taxpayer to the next: for each area, the key of
+// the print index its copy was opened with.
+class CopiasDoTrabalho {
+ public:
+  // Closes the working copies the job does not hold: all of them while it holds none.
+  void fechaAsOutras(store::Contexto& ctx) const {
+    if (ordens_.empty()) {
+      store::FECHA_PROV(ctx);
+      return;
+    }
+    for (store::Area n : store::kComCopia)
+      if (!ordens_.contains(store::copia(n))) store::solta(ctx.areas, store::copia(n));
+  }
+
+  // Makes the held copy of `area` ready to be filled again, whatever filter or order the
+  // sheets left on it. False when it is not held, or when the sheets closed it, changed its
+  // indexes or left a failed write: the area is then free for a new opening.
+  bool retoma(store::Contexto& ctx, store::Area area) {
+    const auto ordem = ordens_.find(area);
+    if (ordem == ordens_.end()) return false;
+    rt::db::Table* copia = ctx.areas.table(area);
+    if (copia != nullptr && copia->orderCount() == 1 && copia->orderExpression(1) == ordem->second) {
+      copia->clearFilter();
+      if (copia->flush() && copia->useOrder(1)) return true;
+    }
+    ordens_.erase(ordem);
+    store::solta(ctx.areas, area);
+    return false;
+  }
+
+  // Holds `copia`, just opened in `area` with its print index as the only order.
+  void guarda(store::Area area, const rt::db::Table& copia) { ordens_[area] = copia.orderExpression(1); }
+
+  // Holds nothing more: the next taxpayer closes every copy and opens its own.
+  void esquece() { ordens_.clear(); }
+
+ private:
+  std::map<store::Area, std::string> ordens_;
+};
+
 // The state of one job: what the loops share.
 struct Trabalho {
   store::Contexto& ctx;
@@ -38,12 +79,16 @@
   const ServicosImpressao& srv;
   FaixaTipo faixa;
   rt::Status rota;  // the routing's failure, told by PREP_IMP: the job stops there
+  CopiasDoTrabalho copias{};
 };
 
-// Opens print copy `area` with its print index for a copy of table `fonte`. The copy and its
-// index are kept from the last taxpayer, so a job over a folder rewrites records in place and
-// rebuilds nothing; a missing copy, or one of another structure, is made anew.
-rt::Status abreCopiaDeImpressao(store::Contexto& ctx, store::Area area, const rt::db::Table& fonte) {
+// Opens print copy `area` with its print index for a copy of table `fonte`. A copy the job
+// holds in `copias` is used as it is, still open. Otherwise its files are the ones of the last
+// job, so records are rewritten in place and nothing is rebuilt; a missing copy, or one of
+// another structure, is made anew. The copy opened is held from then on.
+rt::Status abreCopiaDeImpressao(store::Contexto& ctx, store::Area area, const rt::db::Table& fonte,
+                                CopiasDoTrabalho& copias) {
+  if (copias.retoma(ctx, area)) return {};
   const std::string base = store::caminhoCopia(ctx, area);
   const std::string chave = store::chaveCopia(area, store::TipoCopia::Impressao);
   if (rt::Status s = store::abreCopia(ctx, area); s) {
@@ -51,16 +96,21 @@
     const std::vector<int> mapa = store::mapaCampos(fonte, copia);
     const bool igual = copia.fieldCount() == fonte.fieldCount() &&
                        std::find(mapa.begin(), mapa.end(), -1) == mapa.end();
-    if (igual && copia.openIndex(base + ".CDX", chave) && copia.useOrder(1)) return {};
+    if (igual && copia.openIndex(base + ".CDX", chave) && copia.useOrder(1)) {
+      copias.guarda(area, copia);
+      return {};
+    }
   }
   RT_TRY(store::criaCopia(ctx, area));
-  return store::indexaCopia(ctx, area, store::TipoCopia::Impressao);
+  RT_TRY(store::indexaCopia(ctx, area, store::TipoCopia::Impressao));
+  copias.guarda(area, *ctx.areas.table(area));
+  return {};
 }
 
 // Copies the rows of `cpf` in table n (open in its own area) into its print copy.
-rt::Status copiaLinhas(store::Contexto& ctx, store::Area n, const store::Cpf& cpf) {
+rt::Status copiaLinhas(store::Contexto& ctx, store::Area n, const store::Cpf& cpf, CopiasDoTrabalho& copias) {
   rt::db::Table& fonte = *ctx.areas.table(n);
-  RT_TRY(abreCopiaDeImpressao(ctx, store::copia(n), fonte));
+  RT_TRY(abreCopiaDeImpressao(ctx, store::copia(n), fonte, copias));
   rt::db::Table& copia = *ctx.areas.table(store::copia(n));
   const int campoCpf = fonte.fieldIndex("CPF");
   std::vector<std::uint32_t> linhas;
@@ -94,18 +144,46 @@
       for (int parte : {1, 2}) t.srv.RURAL(ctx, imp, brasil, parte);
 }
 
+// The work of INIVAR, with the print copies already open in `copias` used again. The shared
+// tables are let go one by one, so other terminals can save between two taxpayers.
+rt::Status separaLinhas(store::Contexto& ctx, const store::Cpf& cpf, int primeira, int ultima,
+                        CopiasDoTrabalho& copias) {
+  console::MENS(ctx, console::mens::Linha, "Separando informações..."_cp);
+  // Table 01 is read under its exclusive open, so no terminal is halfway through saving it.
+  RT_TRY(store::abreExclusivaAguardando(ctx, store::Area::IMP0110, store::aguardandoCarregar()));
+  store::solta(ctx.areas, store::Area::IMP0110);
+  for (store::Area n : store::kComCopia) {
+    if (store::numero(n) < primeira || store::numero(n) > ultima || n == store::Area::IMP0910) continue;
+    RT_TRY(store::ABERTURA(ctx, n));
+    const rt::Status s = copiaLinhas(ctx, n, cpf, copias);
+    ctx.areas.release(n);
+    if (!s) {
+      console::alerta(ctx,
+                      {std::string("Não foi possível separar as informações do contribuinte"_cp),
+                       rt::text::utf8ToCp860(s.message())},
+                      {"Ok"});
+      return s.markTold();
+    }
+  }
+  ctx.areas.select(kRegistro);
+  return {};
+}
+
 // IMPRESSAO: the job for one taxpayer.
 void IMPRESSAO(Trabalho& t, const store::Cpf& cpf) {
   store::Contexto& ctx = t.ctx;
   Impressao& imp = t.imp;
-  store::FECHA_PROV(ctx);
+  t.copias.fechaAsOutras(ctx);
   ctx.areas.select(kRegistro);
   if (t.esc.QUECON != 1) {
     const rt::db::Table* reg = ctx.areas.table(kRegistro);
     console::MENS(ctx, console::mens::Linha, "Imprimindo " + (reg != nullptr ? std::string(rt::text::trim(reg->getText("NOMECONTR"))) : cpf.chave()));
   }
-  if (t.faixa.ultima >= t.faixa.primeira && !INIVAR(ctx, cpf, t.faixa.primeira, t.faixa.ultima)) {
-    // The copies could not be made (the reason was said): this taxpayer is not printed.
+  if (t.faixa.ultima >= t.faixa.primeira &&
+      !separaLinhas(ctx, cpf, t.faixa.primeira, t.faixa.ultima, t.copias)) {
+    // The copies could not be made (the reason was said): this taxpayer is not printed, and
+    // the next one opens its copies afresh.
+    t.copias.esquece();
     return;
   }
   if (t.esc.QUEIMP == 13 && rt::text::alltrim(imp.job.CNOMERES).empty()) {
@@ -158,12 +236,15 @@
     const int estatus = static_cast<int>(reg->getNumber("ESTATUS").wholePart());
     const bool naFaixa = t.esc.QUEIMP != 9 || t.imp.job.QUESTAT != 2 ||
                          (estatus >= t.imp.job.STAT_INIC && estatus <= t.imp.job.STAT_FINAL);
-    if (marcado && naFaixa) IMPRESSAO(t, reg->getText("CPF"));
-    // The sheets may move the register: the walk goes on from the row it was on.
-    reg = t.ctx.areas.table(kRegistro);
-    if (reg == nullptr) break;
-    reg->goTo(linha);
-    if (!reg->status()) break;
+    if (marcado && naFaixa) {
+      IMPRESSAO(t, reg->getText("CPF"));
+      // The sheets may move the register: the walk goes on from the row it was on. A row
+      // that is not printed leaves it in place.
+      reg = t.ctx.areas.table(kRegistro);
+      if (reg == nullptr) break;
+      reg->goTo(linha);
+      if (!reg->status()) break;
+    }
     reg->skip(1);
     ok = reg->status().isOk();
   }
@@ -185,6 +266,7 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(console::caminhoLinux(ctx, pasta), ec)) continue;
     ctx.areas.release(kRegistro);
+    t.copias.esquece();  // their structure was compared with the tables of the last folder
     ctx.definePastaDados(pasta);
     if (store::ABERTURA(ctx, kRegistro)) porLinha(t);
   }
@@ -248,25 +330,8 @@
 }
 
 rt::Status INIVAR(store::Contexto& ctx, const store::Cpf& cpf, int primeira, int ultima) {
-  console::MENS(ctx, console::mens::Linha, "Separando informações..."_cp);
-  // Table 01 is read under its exclusive open, so no terminal is halfway through saving it.
-  RT_TRY(store::abreExclusivaAguardando(ctx, store::Area::IMP0110, store::aguardandoCarregar()));
-  store::solta(ctx.areas, store::Area::IMP0110);
-  for (store::Area n : store::kComCopia) {
-    if (store::numero(n) < primeira || store::numero(n) > ultima || n == store::Area::IMP0910) continue;
-    RT_TRY(store::ABERTURA(ctx, n));
-    const rt::Status s = copiaLinhas(ctx, n, cpf);
-    ctx.areas.release(n);
-    if (!s) {
-      console::alerta(ctx,
-                      {std::string("Não foi possível separar as informações do contribuinte"_cp),
-                       rt::text::utf8ToCp860(s.message())},
-                      {"Ok"});
-      return s.markTold();
-    }
-  }
-  ctx.areas.select(kRegistro);
-  return {};
+  CopiasDoTrabalho nenhuma;  // outside a job no copy is held: each one is opened here
+  return separaLinhas(ctx, cpf, primeira, ultima, nenhuma);
 }
 
 rt::Status FAZIMP(store::Contexto& ctx, Impressao& imp, const Escolhas& esc, const ServicosImpressao& srv,
